The fuzz target for the quoted form promises that every escape is of the one kind its byte or character takes, but it does not hold `text::quote` to that. A valid non-ASCII character written as a run of `\x` byte escapes passes, because those bytes still read back to the same input. Only bytes that are not valid UTF-8 should be accepted in that form from 0x80 up. The target should compare the quoted text with the input piece by piece, so that a wrong choice of form stops the run at the piece where it occurs.

The opening comment says that every escape is of the one kind its byte or character takes. `checkEscapes` cannot establish that, because it receives only `quoted`. It can judge whether an escape is plausible in itself, but not whether it is the right form for what the input held at that point.

The gap is in the `\x` branch. It requires the value to be below 0x20 or at least 0x7F, and not to be one of `kNamedBytes`. Any value from 0x80 up satisfies both conditions, whether the byte is a stray one or part of a well-formed character. The round trip does not help either, since `\x` escapes for the bytes of a character decode to exactly those bytes. The contract in `text/quote.hpp` is narrower: printable UTF-8 is kept, and escaping byte by byte is for invalid UTF-8.

Take the input C3 A9, which is the letter é. Suppose a faulty `quote` writes it as `\xc3\xa9` between the quotes. Under the present lines 0xc3 and 0xa9 both pass the range test, neither is a named control, and undoing the escapes gives C3 A9 again, so the target accepts it. With the input at hand, the first escape is met at input offset 0, where `fuzz::decodeUtf8` finds a valid two-byte character, and the run aborts there.

So I pass the input to `checkEscapes` and keep a second offset, `at`, into it. Each piece of the output must match what the input holds at `at`, and then moves `at` on by the number of input bytes it stands for. A plain character must equal the same bytes in the input. A `\u` or `\U` escape must equal the code point decoded there. A `\x` escape must equal the single byte there, and from 0x80 up no valid character may start at that offset.

The pair escapes take part as well. Today, when `digits` is 0, the walk steps over two characters without looking at `kind`, and leaves an unknown letter for `fuzz::unquote` to refuse. To advance through the input I need to know the byte, so a quote or backslash stands for itself and a letter is looked up in `kNamed`, whose order matches `kNamedBytes`. Anything else now fails in the walk itself, at the place where it stands.

I considered building the whole expected string from the input and comparing it with `quoted`. That would be a second writer, likely to grow into a copy of the first, and a mismatch would say only that two strings differ. I also considered collecting runs of `\x` bytes and trying to decode each run, but that needs rules for where a run starts and ends. Walking both texts together needs neither, and it leaves every present check in place, including the independent round trip through `unquote`.

Broken sequences must not raise false alarms. For the input E2 82 41 the right form is `\xe2\x82A`. At offset 0 the decoder refuses the sequence because 41 is not a continuation byte, at offset 1 it refuses 82 as a lead byte, and the plain A then matches at offset 2. The walk ends with `at` equal to 3, the input size. The present checks accept this output, and the stricter walk accepts it too. DEL is below 0x80, so `\x7f` skips the validity test, which is right because it is a valid character that does take the `\x` form.

Bounds need care, because `decodeUtf8` reads the byte at its offset before it checks anything. Each direct read of the input is therefore preceded by a test that `at` is below `input.size()`. The plain-character case uses `substr`, which is safe when `at` equals the size: it yields an empty view, which cannot equal a piece of at least one byte. For an empty input the loop does not run, and the final requirement that `at` equals the input size holds at 0.

The stricter walk relies on `quote` and `decodeUtf8` agreeing on what valid UTF-8 is. They probably do, but noncharacters such as U+FFFF are worth having in the corpus, since they are valid encodings that should take the `\u` form. Other useful seeds are é, a truncated three-byte sequence, an encoded surrogate and each named control. The opening comment also needs to say which bytes `\x` is for, since "other bytes" is too loose for what is now enforced.

@@ -1,6 +1,7 @@
 // The quoted form on arbitrary bytes: it is delimited, printable, valid UTF-8, every escape is of
-// the one kind its byte or character takes (a letter for the named controls, \x for other bytes,
-// \u or \U by the size of the code point), and undoing the escapes gives back the input exactly.
+// the one kind its byte or character takes (a letter for the named controls, \x for other ASCII
+// controls and for bytes that are not valid UTF-8, \u or \U by the size of the code point), each
+// piece matches the input at its place, and undoing the escapes gives back the input exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,14 @@
 
 using fuzz::require;
 
-// Walks the output once, checking the text between the quotes character by character.
-void checkEscapes(std::string_view quoted) {
+// Walks the output and the input side by side. Each piece between the quotes, a character kept as
+// it is or one escape, has to stand for what the input holds next and be in the form that takes.
+void checkEscapes(std::string_view quoted, std::string_view input) {
+  // The letters of the named controls, and the bytes they stand for in the same order.
+  constexpr std::string_view kNamed = "abfnrtv";
   constexpr std::string_view kNamedBytes = "\a\b\f\n\r\t\v";
   std::size_t i = 1;
+  std::size_t at = 0;  // offset in the input of what the next piece stands for
   const std::size_t last = quoted.size() - 1;
   while (i < last) {
     const std::optional<fuzz::CodePoint> cp = fuzz::decodeUtf8(quoted, i);
@@ -31,14 +36,23 @@
     }
     if (cp->value != '\\') {
       require(cp->value < 0x80 || text::isPrintable(cp->value));
+      require(input.substr(at, cp->length) == quoted.substr(i, cp->length));
       i += cp->length;
+      at += cp->length;
       continue;
     }
     require(i + 1 < last);
     const char kind = quoted[i + 1];
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (digits == 0) {
+      // A quote or backslash stands for itself, a letter for the control it names.
+      const std::size_t named = kNamed.find(kind);
+      const bool isNamed = named != std::string_view::npos;
+      require(isNamed || kind == '"' || kind == '\\');
+      const char byte = isNamed ? kNamedBytes[named] : kind;
+      require(at < input.size() && input[at] == byte);
       i += 2;
+      ++at;
       continue;
     }
     require(i + 2 + digits <= last);
@@ -48,13 +62,25 @@
       // Printable ASCII is always written as it is, and the named controls by their letters.
       require(*value < 0x20 || *value >= 0x7F);
       require(kNamedBytes.find(static_cast<char>(*value)) == std::string_view::npos);
+      require(at < input.size() && static_cast<std::uint8_t>(input[at]) == *value);
+      // From 0x80 up, a byte is escaped alone only where no valid character starts: a whole
+      // character is either kept or written by its code point.
+      require(*value < 0x80 || !fuzz::decodeUtf8(input, at).has_value());
+      ++at;
     } else {
       require(!text::isPrintable(*value));
       require(*value >= 0x80 && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF));
       require((kind == 'u') == (*value < 0x10000));
+      require(at < input.size());
+      const std::optional<fuzz::CodePoint> held = fuzz::decodeUtf8(input, at);
+      require(held.has_value());
+      require(held->value == *value);
+      at += held->length;
     }
     i += 2 + digits;
   }
+  // The closing quote comes only once the whole input is accounted for.
+  require(at == input.size());
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   const std::string quoted = text::quote(input);
 
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-  checkEscapes(quoted);
+  checkEscapes(quoted, input);
 
   const fuzz::Unquoted back = fuzz::unquote(quoted);
   require(back.wellFormed && back.end == quoted.size());
